In unreadableTextGivesTheLocalesDefaults, one failed comparison does more damage than it should. The function returns at once, so the process keeps the default locale that the row had set, and any text still to come in that row goes untried. The report also names only the country, which does not say whether the missing text or the malformed one gave the wrong layout. A failing case should leave the default locale as it was before the tests, should not keep the other cases from running, and should be recognisable from its row name. The checks themselves must stay as strict as they are.

The test sets the process-wide default locale to the one in its row, loops over two texts, compares three properties of the resulting layout for each text, and calls QLocale::setDefault(before) after the loop. That last call is reached only if every comparison holds. QCOMPARE reports a mismatch and then returns from the function, so a single failure skips the restoring line. The comment promises that the former locale is put back after the loop, and this is untrue in exactly the situation where a test matters most.

The leak also carries on from row to row. If a comparison fails in the "United States" row, the default locale stays en_US. The "Britain" row then default-constructs its own `before`, which picks up en_US, and even when that row passes it faithfully restores en_US. The locale that the process started with is lost for good. These rows set their own locale before they check anything, so they do not suffer today, but any code that runs afterwards in the same process and relies on the default locale would.

The early return has a second effect, because both texts share one row. Suppose toLayout returned a Legal page for the empty text under en_US. Today the page size comparison fails on the first pass of the loop, the malformed text "size=Nonsense;margins=1,2;x" is never handed to toLayout, and the failure is filed under "United States". If instead only the malformed text went wrong, the same row name and the same comparison would be reported. Someone reading the result would have to debug the test to learn which input was to blame.

I therefore want each combination of locale and text to be its own row, with the text as a column next to the locale and the paper. Three locales and two texts make six rows, such as "United States, no text" and "United States, broken text". In the Legal example, the first of these rows fails on the page size, while the second still runs and gives its own verdict. The loop disappears from the test body, which then checks one layout for one input.

For the locale, I put the restoring call into a cleanup() slot. Qt Test calls cleanup() after each row of each test function, and it does so even when a check has made the test function return early. The locale to restore is a const QLocale member, which is default-constructed together with the test object and so before any row has run. In the Legal example the default locale is then back to its starting value before the next row begins. Since the value is taken once, a later row can no longer mistake a leaked locale for the original one.

A scope guard inside the test function would also survive the early return, and it would keep the saving and restoring in one place. I prefer cleanup() because it is the hook that Qt Test provides for this purpose, and because it also covers a further test in this class that changes the default locale. Neither a guard nor cleanup() would help with the untried text, so the separate rows are needed in any case.

Because cleanup() is not tied to one test, it also runs after the roundTrip rows. There it sets the default locale to the value that it already has, which is harmless. QTEST_APPLESS_MAIN does not get in the way either, since QLocale needs no application object, and the present code already uses it under the same macro.

The expectations stay as they are: Letter for en_US, A4 for en_GB and de_DE, portrait orientation, and margins of 72 points on all four sides. Every locale still meets both texts, so the same 18 comparisons are made when everything passes. I considered splitting the malformed text into its three faults as well. The declared contract of toLayout, that unreadable parts fall back to the defaults, suggests that this would pass, but it would be a new claim about the parser and not a repair of this test, so I leave the text whole.

Some smaller things follow from this. The comment that explains the malformed text belongs with the rows, where that text now lives, and the comment about putting the locale back has to point to cleanup(). The description at the top of the file should state the guarantee too, so that whoever adds a test knows about it. With a QLocale member in the class, I also include QLocale directly and no longer rely on another header to bring it in.

@@ -2,10 +2,12 @@
  * Checks that a page layout survives being turned into text and back, and that text which cannot
  * be read yields a portrait page with one-inch margins on the paper usual for the default locale.
  * Both tests take their rows from the matching _data function and compare margins in points, where
- * 72 make an inch.
+ * 72 make an inch. The default locale is put back after each row, whether or not its checks
+ * held.
  */
 #include "platform/PageSetupText.h"
 
+#include <QLocale>
 #include <QPageSize>
 #include <QTest>
 
@@ -14,6 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each row, even one that a failed check has cut short, so that no row leaves its
+    // locale behind.
+    void cleanup()
+    {
+        QLocale::setDefault(m_localeBefore);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<int>("size");
@@ -46,30 +55,36 @@
     void unreadableTextGivesTheLocalesDefaults_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("paper");
-        QTest::newRow("United States") << "en_US" << int(QPageSize::Letter);
-        QTest::newRow("Britain") << "en_GB" << int(QPageSize::A4);
-        QTest::newRow("Germany") << "de_DE" << int(QPageSize::A4);
+        // This text has the look of a setup but an unknown size, two margins where four are
+        // needed, and a piece without a value.
+        const QString broken = QStringLiteral("size=Nonsense;margins=1,2;x");
+        // One row for each text, so that a failure names the text and the other one still runs.
+        QTest::newRow("United States, no text") << "en_US" << QString() << int(QPageSize::Letter);
+        QTest::newRow("United States, broken text") << "en_US" << broken << int(QPageSize::Letter);
+        QTest::newRow("Britain, no text") << "en_GB" << QString() << int(QPageSize::A4);
+        QTest::newRow("Britain, broken text") << "en_GB" << broken << int(QPageSize::A4);
+        QTest::newRow("Germany, no text") << "de_DE" << QString() << int(QPageSize::A4);
+        QTest::newRow("Germany, broken text") << "de_DE" << broken << int(QPageSize::A4);
     }
 
     void unreadableTextGivesTheLocalesDefaults()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, text);
         QFETCH(int, paper);
-        // The default locale belongs to the whole process, so the present one is kept here and put
-        // back after the loop.
-        const QLocale before;
+        // The default locale belongs to the whole process; cleanup() puts the former one back.
         QLocale::setDefault(QLocale(locale));
-        // The second text has the look of a setup but an unknown size, two margins where four are
-        // needed, and a piece without a value.
-        for (const QString &text : { QString(), QStringLiteral("size=Nonsense;margins=1,2;x") }) {
-            const QPageLayout layout = PageSetupText::toLayout(text);
-            QCOMPARE(layout.pageSize().id(), QPageSize::PageSizeId(paper));
-            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
-            QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
-        }
-        QLocale::setDefault(before);
+        const QPageLayout layout = PageSetupText::toLayout(text);
+        QCOMPARE(layout.pageSize().id(), QPageSize::PageSizeId(paper));
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
     }
+
+private:
+    // The default locale as it was before any row ran.
+    const QLocale m_localeBefore;
 };
 
 QTEST_APPLESS_MAIN(tst_PageSetupText)
